The privacy dialog asks for acceptance once and then never again, even when a later release points its scene at a different privacy policy or different terms. A player who accepted the old documents is then treated as having accepted ones they were never offered.

When either address in the scene differs from the one the player accepted, the dialog should ask again, and keep asking on later runs until they accept. Players whose earlier acceptance has no address on record should not be interrupted; their current addresses count as accepted. An empty address should never cause a new question.

ConsentScript::Start decides whether to ask from a single integer. If kFirstTimeKey is non-zero in the preferences it calls No() and returns, otherwise it activates the dialog. Yes() sets that integer to 1 and saves. Nothing kept there says what was accepted, so the 1 stands for whatever PrivacyPolicyLink and TermConditionsLink happen to hold in any later release. That is the gap: the acceptance outlives the documents it was given for.

The component knows the documents only through those two addresses, so the address is the one thing I can compare. A changed text behind an unchanged address stays undetected, and an address that moves without a change of text causes one extra question. A version number in the scene would be more precise, but it needs a new field in the class declaration, and somebody would have to remember to raise it. The addresses are already scene data, so I store them as two extra string preferences next to the existing integer, which keeps its key and its meaning.

The next question is when to record them. Writing them in Yes() looks natural, but the fields are public and could change between showing the dialog and the button press, whereas Start knows exactly what is being offered. I therefore record in Start the addresses that the dialog offers, and let kFirstTimeKey say whether they were accepted. For that to hold, Start has to set kFirstTimeKey back to 0 when an address has moved, before it records the new one. Yes() then needs no new logic, because its SetInt and Save cover the recorded addresses as well.

Take a player with kFirstTimeKey at 1 and "policy-v1" on record, and a scene whose PrivacyPolicyLink is now "policy-v2". Under the present lines GetInt gives 1, the condition is true, and the player goes straight past the dialog. Under the new lines accepted is true and moved is true, so the integer becomes 0, "policy-v2" is recorded in memory, the early return is skipped and the dialog opens. With "policy-v1" still in the scene, moved is false, nothing is recorded or saved, and No() runs as it does today.

Refusing or quitting must not turn into acceptance. I do not save on the path that asks again. If the process ends there and nothing else has saved the store, the file still holds 1 with the old address, and the next run finds the same difference. If other code saves the store in the meantime, the file holds 0 with the new address, and the next run asks because of the 0. Both states lead to the dialog, which is why the integer and the addresses have to change together.

Existing installations have a 1 and no address. Asking all of them again would be a surprise on the first update, so a missing record counts as no difference, and the current address becomes the baseline. This case does need a Save() in Start: without it the baseline might never reach the file, and a later change of address would go unnoticed. The save happens only when something was actually recorded, so an ordinary later run writes nothing.

An empty address in the scene offers no document, so it neither counts as a difference nor overwrites the record. If a release ships with an empty field by mistake and the next one restores "policy-v1", the player is not bothered. The two addresses are handled separately, so a change in either one is enough, and both records are refreshed on the same pass. I keep the two RecordLink results in separate variables because joining the calls directly with || would skip the second one.

Tests should pin down an accepted run with unchanged addresses, a change in each address alone, a refusal followed by another run, an acceptance of the new address followed by a quiet run, an old acceptance without a record, and an empty address. The refusal case is worth running both with and without a save in between. Other code that reads the same integer would briefly see 0 while the new question is open. That matches a first run, but it still has to be checked.

@@ -10,6 +10,31 @@
 
 // ---- privacy dialog
 
+namespace {
+
+// The addresses the dialog last offered. While ConsentScript::kFirstTimeKey is set, they are the
+// ones the player accepted.
+const std::string kOfferedPolicyKey = "OfferedPrivacyPolicyLink";
+const std::string kOfferedTermsKey = "OfferedTermConditionsLink";
+
+// The scene names another address than the recorded one. With either of them empty there is
+// nothing to compare.
+bool LinkMoved(const std::string& key, const std::string& link) {
+  const std::string offered = engine::platform::Preferences().GetString(key);
+  return !link.empty() && !offered.empty() && link != offered;
+}
+
+// Records `link` as offered, in memory only; an empty one leaves the record alone. True when
+// the record changed.
+bool RecordLink(const std::string& key, const std::string& link) {
+  engine::platform::PreferenceStore& prefs = engine::platform::Preferences();
+  if (link.empty() || prefs.GetString(key) == link) return false;
+  prefs.SetString(key, link);
+  return true;
+}
+
+}  // namespace
+
 void ConsentScript::OnCreate() {
   // The splash's consent request is coming: the ads wait for its answer.
   GDPRScript::StartSequenceAsks();
@@ -18,7 +43,18 @@
 void ConsentScript::Start() {
   if (!dialog && scene_object() && !scene_object()->children().empty())
     dialog = scene_object()->children().front().get();
-  if (engine::platform::Preferences().GetInt(kFirstTimeKey, 0) != 0) {
+  engine::platform::PreferenceStore& prefs = engine::platform::Preferences();
+  const bool accepted = prefs.GetInt(kFirstTimeKey, 0) != 0;
+  const bool moved = LinkMoved(kOfferedPolicyKey, PrivacyPolicyLink) ||
+                     LinkMoved(kOfferedTermsKey, TermConditionsLink);
+  // An acceptance holds for the addresses it was given for. It is withdrawn together with the
+  // change of the record, so whichever state reaches the file, the next run asks again.
+  if (accepted && moved) prefs.SetInt(kFirstTimeKey, 0);
+  const bool policy_recorded = RecordLink(kOfferedPolicyKey, PrivacyPolicyLink);
+  const bool terms_recorded = RecordLink(kOfferedTermsKey, TermConditionsLink);
+  if (accepted && !moved) {
+    // An acceptance without a record takes the present addresses as its own.
+    if (policy_recorded || terms_recorded) prefs.Save();
     No();
     return;
   }
@@ -26,12 +62,15 @@
 }
 
 void ConsentScript::Yes() {
+  // Accepts the addresses Start recorded; they are saved along with the answer.
   engine::platform::Preferences().SetInt(kFirstTimeKey, 1);
   engine::platform::Preferences().Save();
   if (engine::SceneObject* d = dialog.get()) d->SetActive(false);
   LoadSplash();
 }
 
+// Also the way on when an earlier acceptance still holds. Records no answer: a player who
+// refuses is asked again on the next run.
 void ConsentScript::No() {
   if (engine::SceneObject* d = dialog.get()) d->SetActive(false);
   LoadSplash();
